In the index state tests, WriteError and ReadError each carry their own copy of the same exception-to-message handling, down to the "no error" text. Keep that handling in one place so the two cannot drift apart, with both returning the same strings as today.

WriteError calls SerializeIndexState and ReadError calls DeserializeIndexState, and that call is the only real difference between their bodies. Both wrap it in a try block, catch std::invalid_argument, return e.what(), and otherwise return "no error". The rule for turning a refusal into a comparable string is therefore written twice. If someone changed the fallback text or the caught type in one copy, writer checks and reader checks would quietly follow different rules.

I want one function, ErrorOf, that runs an action and applies this rule, with WriteError and ReadError reduced to passing their call in as a lambda. I keep both names and parameter lists because they read well at an assertion and hide the fixed arguments "x", an empty set, false and 0 on the writer side. Replacing them with direct ErrorOf calls in the tests would spread lambdas over the assertions for no gain. The action is a const std::function<void()>&, which needs <functional>. A template parameter would also work, but the cost of a std::function does not matter in a test, and the plain signature says what is expected. Capturing by reference is safe because ErrorOf runs the lambda before it returns.

The results stay the same. For a configuration of dimension 2^33, SerializeIndexState throws "Index state value too large to store", and WriteError returns that text both now and through ErrorOf. For an empty buffer, ReadError returns "Could not deserialize index config: buffer is empty" in both forms. When the call succeeds, the lambda discards the returned bytes or state, just as the present bodies do, and the answer is "no error".

The catch clause must stay as narrow as it is. An exception of another type, such as std::bad_alloc, escapes both helpers today and still has to escape, so that it fails the test instead of passing for a refusal. No new test is needed, since the assertions that compare these strings already exercise the shared function. ErrorOf has to stand before WriteError, the first of the two helpers, and its comment should state the rule, including the "no error" case.

@@ -172,14 +172,20 @@
   EXPECT_EQ(state.quantizer_version, -3);
 }
 
+// Runs action and returns the message of the std::invalid_argument it throws, or "no error" if it
+// throws nothing. Exceptions of other types pass through and fail the test.
+std::string ErrorOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
 // Returns the writer's std::invalid_argument message, or "no error" if it writes.
 std::string WriteError(const IndexConfig& config) {
-  try {
-    SerializeIndexState("x", config, {}, false, 0);
-  } catch (const std::invalid_argument& e) {
-    return e.what();
-  }
-  return "no error";
+  return ErrorOf([&] { SerializeIndexState("x", config, {}, false, 0); });
 }
 
 TEST(IndexStateTest, WriterRefusesCodesOutsideTheirRange) {
@@ -245,12 +251,7 @@
 
 // Returns the reader's std::invalid_argument message, or "no error" if it reads.
 std::string ReadError(const std::vector<uint8_t>& bytes) {
-  try {
-    DeserializeIndexState(bytes);
-  } catch (const std::invalid_argument& e) {
-    return e.what();
-  }
-  return "no error";
+  return ErrorOf([&] { DeserializeIndexState(bytes); });
 }
 
 TEST(IndexStateTest, ConfigurationStringsMatchExactly) {
